The check that a background layer covers the view at any scroll only does geometry, yet it pays for a spawned dog and the frames the dog needs to settle. That makes it slow, and it is also thin: it tries six offsets and only the ordinary game view. The placement check should run without the dog, physics or any engine frames. It should also cover a view as high as the boss camera's, and a whole repeat of the pattern at the game's own scroll step. Every existing expectation must stay as strict as it is.

CoversTheViewAtAnyScroll is a ParallaxTest case, so it inherits that fixture's whole setup. Before its first line runs, SetUp has spawned the dog with SpawnPlayer, made a camera, hung the background on it, added a Parallax component and called Settle. The body then uses almost none of this. It calls PlaceFor on the layer with a centre, a view size and a texture offset, and does arithmetic on the Placement it gets back.

The cost is therefore in the setup and not in the checks. Settle in PlayerWorld runs three frames and then up to sixty more until the dog is grounded and nearly still, and each of them is a full engine step with physics. SpawnPlayer copies the dog from its level template, which probably loads its art and clips as well. One PlaceFor call should be tiny beside any of that.

This is the nearest thing to a hot path that a test source has, because the setup is repeated for every case that names the fixture. Most cases that hold a button or wait for the stuck sensor really need the dog on the ground. The coverage case does not, so it is the one to take out of that setup.

I considered keeping the case on PlayerWorld and just skipping the spawn and the settling. That would still install physics and reset input for a test that touches neither. EngineTest already supplies the fresh engine, and CameraCtrlTest uses it directly, so a small fixture on EngineTest is the natural base. It needs a scene, the 16:9 aspect ratio and the layer.

I also considered sharing one settled world across the cases of the suite. That would save more time, but the cases change the time scale, hide the dog and switch cameras, so they would begin to depend on their order. EngineTest also resets the engine around each test, which works directly against sharing. I prefer to leave the cases that need the dog exactly as they are.

Both fixtures need the same background: the same image, a scrollFactor of 0 and an offsetScale of 2. Two copies of that could drift apart, and the placement checks would then describe a different layer from the one the scroll cases use. I move the construction into one helper, FarHills, with an optional parent. ParallaxTest passes the camera's object, while the light fixture leaves the layer as a root of its scene.

For ParallaxTest nothing should differ after that. The object keeps its name, tag and parent, and its components are added in the same order: SpriteRenderer, ParallaxLayer, Parallax. The renderer pointer now comes from GetComponent on the layer, which finds the component that the helper has just added. Settle still comes last, after the Parallax component is in place.

The light fixture needs no camera object. PlaceFor takes the centre and the half height as arguments, and with a scrollFactor of 0 the camera's travel adds nothing to the pattern. The aspect ratio is a static member of Camera, so the fixture sets it itself and does not rely on what an earlier test left there. It also asserts that the image loaded, because a missing sprite would otherwise show only as PlaceFor returning false. The image loader is probably registered independently of the player template, and that assertion would show it at once if it were not.

The present checks write the view's edges as literals: 3 - 10, 3 + 10, 2 - 5.625f and 2 + 5.625f. To check a second view size I derive the half width from the half height and Camera::aspect. For 5.625 that gives 10, so a view centred on (3, 2) still has to be covered from x = -7 to 13 and filled from y = -3.625 to 7.625. The tolerances stay at 1e-4, and the check on where the first repeat starts moves over with the others.

The second view has a half height of 7, the size the boss test gives its boss camera. Its half width is about 12.44, so around (3, 2) the layer must reach at least from x = -9.44 to 15.44 and fill y = -5 to 9. Today a layer that was simply too narrow for the wider view could still pass this case, because 5.625 is the only size it asks for. The ParallaxLayer description says the layer is placed over the whole view and scaled to its height, so the same expectations apply at this size.

Six offsets are also a sparse sample of the phases a player sees. The game scrolls by Parallax::k_Speed, 0.001 of an offset per frame, and at an offsetScale of 2 the pattern moves 0.002 of a repeat each time. Five hundred such steps take the offset to 0.5 and the pattern through exactly one repeat. Running that through the engine would take five hundred frames, whereas calling PlaceFor directly needs none, so the full sweep becomes affordable.

The sweep checks coverage at each step, and it also checks that the pattern advances evenly. The difference between two successive texture offsets should be 0.002, but the value may wrap by a whole repeat along the way. If it went from 0.998 to 0, the raw difference would be -0.998. Subtracting the rounded difference, -1, leaves 0.002 again. The comparison is thus the same whether PlaceFor wraps the offset or lets it grow, and a wrap is not a visible jump in a repeating image anyway.

I allow 1e-4 there, which is the tolerance the scroll cases use for offsets. It is wide enough for float rounding near 0.5 and still only a twentieth of the step, so a skipped or doubled step fails. I compute each offset as the step number times k_Speed and do not accumulate it, which keeps rounding error from building up. std::round is a new use, so I include cmath, which std::floor in this code wants as well.

One effect is visible from outside: the coverage case now belongs to a different suite, so anyone who filters tests by the old full name has to use the new one. Its own name stays. A fault in spawning or settling the dog also no longer fails a check about background geometry, which makes a failure there easier to read. The opening comment should mention placement, since that is now a group of its own.

@@ -1,6 +1,9 @@
 // The scrolling backgrounds: a step of texture offset per frame of held direction (not per
 // second), standing still while the dog is stuck or the game frozen, drawn larger once for the
-// boss view and back to their own size after it; and the plain horizontal camera follower.
+// boss view and back to their own size after it; where a layer is placed for a view, worked out
+// without running a frame; and the plain horizontal camera follower.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Asset.h"
@@ -14,6 +17,18 @@
 
 namespace fq::test {
 namespace {
+
+/// The background the tests look at, under `parent` (none: a root of the scene). The game alone
+/// scrolls it, and its pattern moves two repeats per unit of offset.
+ParallaxLayer* FarHills(GameObject* parent = nullptr) {
+    GameObject* bg = Engine::Instance().CreateObject("Far Hills", nullptr, parent);
+    bg->tag = "Parallax";
+    bg->AddComponent<SpriteRenderer>()->sprite = AssetDatabase::Instance().Load<Sprite>("image:bg_meadow_far");
+    auto* layer = bg->AddComponent<ParallaxLayer>();
+    layer->scrollFactor = 0;
+    layer->offsetScale = 2;
+    return layer;
+}
 
 class ParallaxTest : public PlayerWorld {
 protected:
@@ -24,14 +39,9 @@
         SpawnPlayer({0, 0, 0});
         camera = Engine::Instance().CreateObject("Main Camera")->AddComponent<Camera>();
         camera->transform().SetPosition({0, 0, -10});
-        GameObject* bg = Engine::Instance().CreateObject("Far Hills", nullptr, &camera->gameObject());
-        bg->tag = "Parallax";
-        renderer = bg->AddComponent<SpriteRenderer>();
-        renderer->sprite = AssetDatabase::Instance().Load<Sprite>("image:bg_meadow_far");
-        layer = bg->AddComponent<ParallaxLayer>();
-        layer->scrollFactor = 0;
-        layer->offsetScale = 2;
-        parallax = bg->AddComponent<Parallax>();
+        layer = FarHills(&camera->gameObject());
+        renderer = layer->GetComponent<SpriteRenderer>();
+        parallax = layer->gameObject().AddComponent<Parallax>();
         Settle();
     }
     float OffsetX() const { return layer->mainTextureOffset.x; }
@@ -40,6 +50,38 @@
     SpriteRenderer* renderer = nullptr;
     ParallaxLayer* layer = nullptr;
     Parallax* parallax = nullptr;
+};
+
+/// The layer alone, for what PlaceFor works out from its arguments: no dog to spawn and settle,
+/// no physics and no frames, so a test can afford many views and offsets.
+class ParallaxPlacementTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Camera::aspect = 16.0f / 9.0f;
+        Engine::Instance().CreateScene("Test", 1);
+        layer = FarHills();
+        renderer = layer->GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(renderer->sprite) << "the layer's image";
+    }
+    /// Expects the layer to fill the view centred on `centre`, `orthographicSize` high (half):
+    /// past both of its sides, and exactly from its bottom to its top.
+    void ExpectCovers(Vector2 centre, float orthographicSize, float offset) const {
+        ParallaxLayer::Placement p;
+        ASSERT_TRUE(layer->PlaceFor(centre, orthographicSize, {offset, 0}, p)) << offset;
+        const float halfWidth = orthographicSize * Camera::aspect;
+        const float left = p.position.x - renderer->sprite->pivot.x * p.size.x * p.scale;
+        const float bottom = p.position.y - renderer->sprite->pivot.y * p.size.y * p.scale;
+        EXPECT_LE(left, centre.x - halfWidth) << offset;
+        EXPECT_GE(left + p.size.x * p.scale, centre.x + halfWidth) << offset;
+        EXPECT_NEAR(bottom, centre.y - orthographicSize, 1e-4) << offset;
+        EXPECT_NEAR(bottom + p.size.y * p.scale, centre.y + orthographicSize, 1e-4) << offset;
+        const float start = left - (p.textureOffset.x - std::floor(p.textureOffset.x)) * renderer->sprite->size().x * p.scale;
+        EXPECT_LE(start, left) << "the first repeat starts at or before the area's left edge";
+    }
+
+    SpriteRenderer* renderer = nullptr;
+    ParallaxLayer* layer = nullptr;
 };
 
 struct ScrollCase {
@@ -148,19 +190,26 @@
     EXPECT_FLOAT_EQ(layer->minViewSize, 0);
 }
 
-TEST_F(ParallaxTest, CoversTheViewAtAnyScroll) {
-    // The pattern may stand at any phase; the area always reaches past both edges of the view.
-    for (float offset : {0.0f, 0.25f, 0.5f, 0.999f, 17.3f, -4.6f}) {
+TEST_F(ParallaxPlacementTest, CoversTheViewAtAnyScroll) {
+    // The pattern may stand at any phase; the area always reaches past both edges of the view,
+    // the game's and one as high as a boss camera's.
+    for (float orthographicSize : {5.625f, 7.0f})
+        for (float offset : {0.0f, 0.25f, 0.5f, 0.999f, 17.3f, -4.6f}) ExpectCovers({3, 2}, orthographicSize, offset);
+}
+
+TEST_F(ParallaxPlacementTest, MovesEvenlyThroughAWholeRepeat) {
+    // The game's own step, two repeats per unit of offset: 500 steps are one repeat.
+    ParallaxLayer::Placement last;
+    ASSERT_TRUE(layer->PlaceFor({3, 2}, 5.625f, {0, 0}, last));
+    for (int step = 1; step <= 500; ++step) {
+        const float offset = step * Parallax::k_Speed;
+        ExpectCovers({3, 2}, 5.625f, offset);
         ParallaxLayer::Placement p;
         ASSERT_TRUE(layer->PlaceFor({3, 2}, 5.625f, {offset, 0}, p));
-        const float left = p.position.x - renderer->sprite->pivot.x * p.size.x * p.scale;
-        const float bottom = p.position.y - renderer->sprite->pivot.y * p.size.y * p.scale;
-        EXPECT_LE(left, 3 - 10) << offset;
-        EXPECT_GE(left + p.size.x * p.scale, 3 + 10) << offset;
-        EXPECT_NEAR(bottom, 2 - 5.625f, 1e-4) << offset;
-        EXPECT_NEAR(bottom + p.size.y * p.scale, 2 + 5.625f, 1e-4) << offset;
-        const float start = left - (p.textureOffset.x - std::floor(p.textureOffset.x)) * renderer->sprite->size().x * p.scale;
-        EXPECT_LE(start, left) << "the first repeat starts at or before the area's left edge";
+        // A whole repeat more or less (the offset wrapping around) draws the same picture.
+        const float moved = p.textureOffset.x - last.textureOffset.x;
+        EXPECT_NEAR(moved - std::round(moved), 2 * Parallax::k_Speed, 1e-4) << offset;
+        last = p;
     }
 }
 
